A check printed from the modify screen normally carries no address. The record holds only the payee's name, so an address appears only if the payee was picked by number just before printing. Anyone reprinting a check for a payee on file has to pick that payee again or write the address by hand.

When the payee's name belongs to exactly one payee on file, item 9 should print that payee's address. If several payees share the name, the check should stay without an address rather than guess. The street and city should appear beside item 9 before printing.

When a record is read for modifying, it becomes the working copy with, in the words of the comment above `readRecord`, "its date and code as stored, no address". That is correct as far as it goes, because a transaction record has no address fields. `Transaction` carries street, street2, city, state, zip and accountNumber only for printing, and picking a payee by number is what fills them.

Item 9 calls `printCheck(st)` directly on that working copy. A check reprinted from a stored record therefore has a payee name and an empty address, even when the payee table in `st.payees` holds a full address under the same name. The information is already in memory, but nothing on this path connects the stored name to the table entry.

The smallest useful step is to look the payee up by name at the moment the check is needed. I put that into `checkToPrint`, which returns a copy of the working transaction with the address completed. Item 9 assigns the copy to `t` and then prints. The record screen uses the same function to show the street and city, so both apply the same rule to the current payee.

I considered filling the address in `readRecord`, but that is too early. The payee can change through item 2 while the same record is still being worked on, and an address fixed at reading time would then belong to the wrong name. Writing it into the working copy at each redraw has a similar weakness, because a looked-up address would then be indistinguishable from a picked one. Working on a copy for the screen avoids both problems.

An address that came with a payee picked by number must win over a lookup. Two payees on file may share a name, and the number is the user's explicit choice between them. `hasAddress` therefore checks the five address parts and the account number, and `checkToPrint` returns the transaction as it stands when any of them holds more than blanks. The account number counts because it travels with the address when a payee is picked.

That rule makes item 2 more delicate. `pickPayee` accepts either a payee number, which copies an address, or a typed name, for which no address is promised. If a number is picked first and a name typed afterwards, the first payee's address could stay in the working copy and be treated as chosen. I call `clearAddress(t)` before `pickPayee(st)`, so whatever address is present afterwards comes from the latest pick. A typed name that is on file then gets its address through the lookup.

The comparison has to allow for padding. The payee field of a transaction is 45 bytes wide, while a payee's own name is 30 bytes, so the same name carries different numbers of trailing blanks in the two places. `withoutPadding` cuts the trailing blanks from both sides before comparing. For a text of blanks alone, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is empty. An empty name returns `nullptr` at once, so a record without a payee never matches an entry.

Otherwise the match is exact, including the case of letters. I don't want to accept near matches, because a wrong address on a check is worse than a missing one. The same reasoning decides what happens with duplicates: `onlyPayeeNamed` returns `nullptr` as soon as it meets a second entry with the name. The check then has no address, and the user can still pick the right payee by number through item 2. The function does not compare the duplicates' addresses, so two identical entries also count as ambiguous.

Take a record whose payee is "WATER WORKS", with one payee on file under that name at "12 MAIN ST" in "SPRINGFIELD". Under the present lines, row 18 reads " 9) Print this check" and nothing more, and pressing 9 straight after reading the record hands `printCheck` an empty street and city. Under the new lines, row 18 also shows "12 MAIN ST" and "SPRINGFIELD", and `printCheck` receives them together with street2, state, zip and the account number. If a second payee named "WATER WORKS" is on file, row 18 shows no address and the check is printed without one, unless one of the two was picked by number.

The screen line uses the `line` helper that already prints the ledger code on row 17. The template keeps the item's text at the same column and adds a 30-character field for the street and a 16-character field for the city. The whole line takes 71 columns, so it stays within the 80 on the row. With no address both fields print as blanks, so the row looks as it does now. A longer street or city is cut on the screen only, because the check gets the full texts from the transaction.

Printing still returns `AfterItem::NextRecord`, so the looked-up address leads to no write. It does remain in `st.transaction` after item 9, just as a picked address already does, and reading the next record empties it. The lookup depends on the payee table being loaded and current when the modify screen runs. That is probably so, since the payee list works from the same state, but it still has to be checked for payees changed earlier in the same session.

Tests should cover a record whose payee is on file once, checking both row 18 and the printed address. They should also cover a name not on file, a name on file twice, and one of two namesakes picked by number, which must keep its own address. The last case worth fixing in a test is a number picked first and another payee's name typed afterwards: the check must carry the second payee's address or none, never the first one's.

@@ -3,12 +3,15 @@
  * delete checkbook transactions. While modifying, st.transaction is the working copy: it is loaded
  * partly when a record is read and partly at each redraw, altered by one item, then handed whole
  * to writeTransaction. Deleting shows fields straight from the record buffer and leaves the
- * overwriting to fillDeletedTransaction.
+ * overwriting to fillDeletedTransaction. A record keeps no address, so a check printed while
+ * modifying takes its address from the payee table, by the payee's name, unless a payee picked by
+ * number has brought one.
  */
 #include "checkbook/modify_delete.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "checkbook/check_printing.h"
 #include "checkbook/keyboard.h"
@@ -27,6 +30,53 @@
 using namespace conlib;
 
 namespace {
+
+// A stored text without the blanks that pad its field, so that texts from fields of different
+// widths can be compared.
+std::string_view withoutPadding(std::string_view text) {
+    // In a text of blanks only the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a payee picked by number has brought an address or account number into the transaction.
+bool hasAddress(const Transaction& t) {
+    for (const std::string* part :
+         {&t.street, &t.street2, &t.city, &t.state, &t.zip, &t.accountNumber})
+        if (!withoutPadding(*part).empty()) return true;
+    return false;
+}
+
+// The payee on file with this name; nullptr when there is none, or more than one: which of
+// several is meant cannot be told from the name.
+const PayeeEntry* onlyPayeeNamed(const PayeeTable& payees, std::string_view payee) {
+    const std::string_view name = withoutPadding(payee);
+    if (name.empty()) return nullptr;
+    const PayeeEntry* found = nullptr;
+    for (int n = 1; n <= payees.highest; ++n) {
+        const PayeeEntry& entry = payees.entries[n];
+        if (withoutPadding(entry.name) != name) continue;
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The transaction as its check is printed: with the address it has already, else with that of
+// the only payee on file who bears its payee's name, else without one.
+Transaction checkToPrint(const CheckbookState& st) {
+    Transaction check = st.transaction;
+    // An address picked by number is the user's own choice, also between payees of one name.
+    if (hasAddress(check)) return check;
+    const PayeeEntry* entry = onlyPayeeNamed(st.payees, check.payee);
+    if (!entry) return check;
+    check.street = entry->street;
+    check.street2 = entry->street2;
+    check.city = entry->city;
+    check.state = entry->state;
+    check.zip = entry->zip;
+    check.accountNumber = entry->accountNumber;
+    return check;
+}
 
 // The record just read becomes the transaction changed: its date and code as stored, no address.
 void readRecord(CheckbookState& st) {
@@ -76,14 +126,18 @@
     std::string code = fieldPart(t.ledgerCode, f.ledgerCode.width);
     line(17, " 8) General Ledger Code:            \\\\  \\                    \\",
          {t.ledgerCode, ledgerName(st, code)});
-    showAt(18, 1, " 9) Print this check");
+    // Street and city of the address the check would bear; blank when it would bear none.
+    const Transaction check = checkToPrint(st);
+    line(18, " 9) Print this check    \\                            \\ \\              \\",
+         {check.street, check.city});
     showAt(20, 1, " {A} ══> ANOTHER Check   "_cp);
     showAt(21, 1, " {P} ══> PREVIOUS MENU"_cp);
     placeCursor(5, 50, 0);
     formatDateLine(st, t.date);
 }
 
-// Runs item 1..9 on the transaction: 1..8 change it, 9 prints its check.
+// Runs item 1..9 on the transaction: 1..8 change it, 9 prints its check with the address that
+// checkToPrint finds.
 AfterItem changeItem(CheckbookState& st, int item) {
     Transaction& t = st.transaction;
     // Row 24 lies below the last menu line, on row 21, so a prompt leaves the record's screen
@@ -105,6 +159,9 @@
     }
     case 2:
         clearScreen();
+        // A payee's name may be typed instead of a number; the address of a payee picked before
+        // must not stay with it.
+        clearAddress(t);
         pickPayee(st);
         break;
     case 3:
@@ -135,6 +192,8 @@
         break;
     }
     case 9:
+        // The address stays in the working copy only until the next record is read.
+        t = checkToPrint(st);
         printCheck(st);
         // Skips both the write and putRecord in modifyOne, so printing from here does not make the
         // loop store the working copy.
